When a body is being read ahead on its own thread and `Finish` is called with part of it unread, each remaining block is still handed to the calling thread and copied out, although nobody will read it. For a large member that is only checked, or left early, this is wasted copying and thread switching. `Finish` should have the rest decrypted and authenticated without handing it over. The result, the reported position and the handling of a body that ends early must stay the same. Seeking back after such a `Finish` into bytes that were never delivered need not work any more.

`Finish` has one way of getting through the unread part of a body. While `FDone` is below `FLength` and nothing has failed, it empties the buffer, sets `FBufStart` to `FDone` and calls `Refill`. That suits a body decrypted by the caller, because something has to drive the reads. It suits a body read ahead much less, because the other thread is already doing the reading and decrypting.

In that second case the producing thread puts each block into `FFilled` and calls `notify_all`. The reader takes the block, copies it out, as the comment on `Give` says, and returns it to be filled again. During `Finish` the copied bytes are dropped at the start of the next pass. So each block costs one copy and a wake-up in each direction, and the only thing that matters by then is that its ciphertext has gone through `DecryptBlock`.

Take a body of 8388608 bytes read in blocks of 65536, with one block delivered before `Finish` is called. `FDone` is then 65536. If every read fills its block, the present loop makes 127 passes and moves 8323072 bytes into a buffer nobody looks at. With the new code the calling thread waits once for the end, gets 8388608 back as the number of decrypted bytes, and copies nothing.

The handover belongs to `TDecryptAhead`, so that is where the new operation goes. `Drain` sets `FDiscard` under `FLock`, returns the blocks waiting in `FFilled` to `FFree`, wakes the producer and waits for `FEnded`. The waiting blocks can simply be recycled, because they are decrypted before they are queued. When the producer has finished a block and finds `FDiscard` set, it puts the block straight back into `FFree` and continues. It does not notify in that case, since the only waiter left is `Drain`, and `Drain` is interested in nothing but the end.

I considered stopping the thread and letting the existing loop finish the body on the calling thread. That would lose count of the blocks already decrypted but not yet taken: the source has moved past them and they have gone through the decryptor, while `FDone` does not include them. The producer would have to report its progress anyway, and the caller would still have to do the remaining work. Keeping the thread going is simpler, and it leaves the source and the decryptor with one owner until `StopAhead`.

The progress report is needed in either design, because `Finish` has to know whether the body was complete. `FDecrypted` is set from `done` under the lock for every block, whether it is queued or discarded. It therefore covers blocks the reader took earlier, blocks that were waiting when `Drain` was called, and blocks discarded afterwards. Assigning it to `FDone` gives the same count the old loop would reach by taking the blocks one by one.

A body that ends early shows this. Suppose `FLength` is 8388608 but the source has only 5000000 bytes. Today the loop takes blocks until `Refill` returns false, which leaves `FDone` at 5000000 and makes `Finish` return false. With the new code `Drain` returns 5000000, `FFailed` becomes true because that is less than `FLength`, and `Finish` returns false at the same check after `StopAhead`. `FBufStart` is 5000000 with an empty buffer, so the position is the same too.

There is no deadlock between the two sides. If the producer is waiting for a free block when `Drain` starts, the blocks just moved to `FFree` let it go on. If it is in the middle of a block, it sees `FDiscard` at its next lock and keeps that block in circulation. If it has already ended, the wait returns at once. All of this relies on the thread setting `FEnded` and notifying on every way out, including after a failed read, and that is worth checking before I depend on it.

The new branch runs only when there is a body left to discard. If everything has been delivered, or a failure is already recorded, the buffer stays untouched and the bytes given out last can still be given back. One thing does differ: the old loop left its last block in the buffer, so a seek after `Finish` could land in bytes that had never been delivered. Seeking back is promised only for delivered bytes, and the old loop threw those away as well, so I accept this difference. A body without read-ahead keeps the loop as it is.

A test should compare a reader with read-ahead against one without it over the same member. It should call `Finish` after no reads, after a partial read and after a full read, and expect the same result and the same `Position` each time. It should also cover a source cut short and an altered authentication code, both of which must make `Finish` return false. For the valid member, the source must stand behind the code afterwards.

@@ -13,6 +13,8 @@
 
 // Blocks of the body read and decrypted on a thread of its own, handed to the reader in order.
 // Three blocks at most are in hand: one being read, one waiting, one with the reader.
+// Once the reader wants no more of them (Drain), the rest of the body is only decrypted and
+// authenticated: its blocks go back to be filled again without passing through the reader.
 class TDecryptAhead {
  public:
   TDecryptAhead(TStream& source, TEncryption& decryptor, int64_t length, int32_t blockSize)
@@ -33,6 +35,22 @@
     length = FFilled.front().second;
     FFilled.pop_front();
     return true;
+  }
+  // Instead of further Takes: has the rest of the body decrypted without handing it over, and
+  // waits until the reading has ended. Returns the body bytes decrypted since the start, those
+  // taken before included; fewer than the length when the body ended early or a read failed.
+  // The reader holds no block when it calls this.
+  int64_t Drain() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FDiscard = true;
+    // The blocks still waiting are decrypted already: only their room is of use.
+    while (!FFilled.empty()) {
+      FFree.push_back(std::move(FFilled.front().first));
+      FFilled.pop_front();
+    }
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return FEnded; });
+    return FDecrypted;
   }
   // A block the reader has copied out, to be filled again.
   void Give(std::vector<uint8_t>&& block) {
@@ -93,6 +111,12 @@
         done += got;
         {
           std::lock_guard<std::mutex> lock(FLock);
+          FDecrypted = done;
+          if (FDiscard) {
+            // Nobody takes it; Drain waits for the end alone, so there is no one to wake either.
+            FFree.push_back(std::move(block));
+            continue;
+          }
           FFilled.emplace_back(std::move(block), got);
         }
         FChanged.notify_all();
@@ -115,6 +139,8 @@
   std::condition_variable FChanged;
   std::deque<std::pair<std::vector<uint8_t>, int32_t>> FFilled;
   std::vector<std::vector<uint8_t>> FFree;
+  int64_t FDecrypted = 0;  // body bytes read and decrypted so far, handed over or not
+  bool FDiscard = false;   // the reader wants no more blocks, only the end of the body
   bool FStop = false;
   bool FEnded = false;
   TThreadPtr<TRunner> FThread;
@@ -213,11 +239,20 @@
 }
 
 bool TDecryptingReader::Finish() {
-  while (!FFailed && FDone < FLength) {
+  if (FAhead && !FFailed && FDone < FLength) {
+    // The other thread goes through the rest by itself; none of it is copied here.
+    FDone = FAhead->Drain();
+    FFailed = FDone < FLength;  // the body ended before its declared length, or a read failed
     FBufLen = 0;
     FCursor = 0;
     FBufStart = FDone;
-    if (!Refill()) break;
+  } else {
+    while (!FFailed && FDone < FLength) {
+      FBufLen = 0;
+      FCursor = 0;
+      FBufStart = FDone;
+      if (!Refill()) break;
+    }
   }
   FCursor = FBufLen;
   StopAhead();  // the source and the decryptor are this thread's again
